Separate the three jobs that StrayShareNumbersBox does in one pass: wording a line for each share, deciding whether that share counts as damage, and putting the paragraphs together. Today a share is damaged simply because its switch case appends to one list and not the other, so the rule behind the warning has to be read out of five branches. The rule should be stated once, apart from the wording, so that either can be changed without disturbing the other. The box's texts, the order of its lines and the damaged flag must stay as they are for every kind of share.

The loop in StrayShareNumbersBox does two different things for each share. It builds the words, starting from the session date, the client and the stored number, and then picking a text of the "Database" group by share.next. In the same switch it also decides whether the share is damage, by appending either to damaged or to onAnEarlierInvoice. After the loop, the same function assembles the paragraphs.

The weakness is that the damage decision is never written as a decision. Four cases append to damaged, one appends to onAnEarlierInvoice, and a comment above the fifth explains why. Since the flag of the result is !damaged.isEmpty(), choosing the wrong list in a single case would turn an information into a warning or the reverse, and it would look like a slip in the wording. That matters because the database window builds its box from this result, and the flag tells a warning from an information.

I want the rule to be one expression: a share goes to onAnEarlierInvoice when share.next is Next::PreparedAgain, and to damaged otherwise. That is exactly what the five cases do now. The existing comment about a share prepared again on an earlier invoice belongs beside that expression, so it moves there with its meaning intact. The loop body then consists of choosing a list and appending a line to it.

The words go into a file-local function, ShareLine, which takes one share and returns its finished line. It keeps the switch, because the texts differ in more than their key: StrayShareBilledBy and StrayShareResetOrEmptied receive the line and the invoice, while the other three receive the line alone. A table of keys looks shorter, but it would need a column for the number of arguments. Passing the invoice to every text is no way out either, since Qt warns at run time when an argument has no place marker in the text. With each case returning directly, the breaks disappear as well.

The two paragraphs that list shares have the same shape: a text of the "Database" group whose argument is Languages::NamedInABox of a list. I give that shape a small function too, ListParagraph, which takes the key and the lines. The StraySharesSound paragraph has no list, so it stays a plain lookup. With that, StrayShareNumbersBox reads as sorting the shares, choosing the paragraphs and returning the box.

Take a share dated 2024-03-05 for "Client A" with the stored number 17, next set to TakesInvoice and invoice 21. At present the line starts as "2024-03-05, Client A: 17", is put into StrayShareBilledBy together with "21", and lands in damaged. In the new form ShareLine produces the same string from the same two arguments, and the comparison with PreparedAgain is false, so the line again lands in damaged. The box opens with StrayShareNumbers and the flag is true in both forms.

Now take the same date and client with an empty number, next set to PreparedAgain and invoice 12. No colon is added, so the name is "2024-03-05, Client A", and StrayShareResetOrEmptied receives it with "12". Both forms put the line into onAnEarlierInvoice. If this is the only share, damaged stays empty, the box holds StraySharesSound followed by the StraySharesOnAnEarlierInvoice paragraph, and the flag is false.

Order needs a little care, because the shares come by session date and NamedInABox names only the first fifteen lines before it counts the rest. The loop still visits the shares in the order given and appends each line at the end of its list, so the same lines are named and the same ones fall into the count. An empty vector also behaves as before: neither list gets a line, and the box is the StraySharesSound text alone with the flag false.

The compiler will want ShareLine to return something after the switch, although all five enumerators return inside it. I return the bare name there and add no default label, so a compiler that warns about unhandled enumerators can still point at a kind that was added without a text. Such a kind would be treated as damage until someone decides otherwise, which seems the safer side for a check. For the five kinds that exist, that last return is never reached.

Both functions sit in an unnamed namespace, so the signature of StrayShareNumbersBox and the StrayShareBox it returns stay as callers use them. A test should pin each of the five kinds with its text and flag, once with a stored number and once with an empty one where that makes sense. It should also cover a mix of damaged and PreparedAgain shares, which must give two paragraphs and a true flag, and PreparedAgain shares alone, which must leave the flag false. Those expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -40,48 +40,59 @@
     return shares;
 }
 
+namespace {
+
+// The line that names one share: the session date and the client, with the number after a colon
+// only when one is stored, for example "<date>, <client>: 17", set into the text that tells what
+// becomes of the share.
+QString ShareLine(const BilledShares::StrayShare& share)
+{
+    using Next = BilledShares::StrayShare::Next;
+    QString name = share.sessionDate + QStringLiteral(", ") + share.client;
+    if (!share.number.isEmpty())
+        name += QStringLiteral(": ") + share.number;
+    const QString invoice = QString::number(share.invoice);
+    switch (share.next) {
+    case Next::TakesInvoice:
+        return Languages::Language("Database", "StrayShareBilledBy").arg(name, invoice);
+    case Next::Billed:
+        return Languages::Language("Database", "StrayShareWhole").arg(name);
+    case Next::Prepared:
+        return Languages::Language("Database", "StrayShareOpen").arg(name);
+    case Next::SessionNotInvoiced:
+        return Languages::Language("Database", "StrayShareNotInvoiced").arg(name);
+    case Next::PreparedAgain:
+        return Languages::Language("Database", "StrayShareResetOrEmptied").arg(name, invoice);
+    }
+    return name; // not reached: every kind has its text above
+}
+
+// A paragraph of the box: the text of the key around the lines it names.
+QString ListParagraph(QAnyStringView key, const QStringList& lines)
+{
+    return Languages::Language("Database", key).arg(Languages::NamedInABox(lines));
+}
+
+} // namespace
+
 StrayShareBox StrayShareNumbersBox(const std::vector<BilledShares::StrayShare>& shares)
 {
     using Next = BilledShares::StrayShare::Next;
     QStringList damaged;
     QStringList onAnEarlierInvoice;
     for (const BilledShares::StrayShare& share : shares) {
-        // Each line holds the session date and the client, with the number after a colon only when
-        // one is stored, for example "<date>, <client>: 17".
-        QString line = share.sessionDate + QStringLiteral(", ") + share.client;
-        if (!share.number.isEmpty())
-            line += QStringLiteral(": ") + share.number;
-        const QString invoice = QString::number(share.invoice);
-        switch (share.next) {
-        case Next::TakesInvoice:
-            damaged << Languages::Language("Database", "StrayShareBilledBy").arg(line, invoice);
-            break;
-        case Next::Billed:
-            damaged << Languages::Language("Database", "StrayShareWhole").arg(line);
-            break;
-        case Next::Prepared:
-            damaged << Languages::Language("Database", "StrayShareOpen").arg(line);
-            break;
-        case Next::SessionNotInvoiced:
-            damaged << Languages::Language("Database", "StrayShareNotInvoiced").arg(line);
-            break;
-        // A share prepared again on an earlier invoice is listed in its own paragraph and does not
-        // count as damage.
-        case Next::PreparedAgain:
-            onAnEarlierInvoice
-                << Languages::Language("Database", "StrayShareResetOrEmptied").arg(line, invoice);
-            break;
-        }
+        // A share prepared again that an earlier invoice has is listed in its own paragraph and
+        // does not count as damage; every other kind does.
+        QStringList& list = share.next == Next::PreparedAgain ? onAnEarlierInvoice : damaged;
+        list << ShareLine(share);
     }
     QStringList parts;
     if (damaged.isEmpty())
         parts << Languages::Language("Database", "StraySharesSound");
     else
-        parts << Languages::Language("Database", "StrayShareNumbers")
-                     .arg(Languages::NamedInABox(damaged));
+        parts << ListParagraph("StrayShareNumbers", damaged);
     if (!onAnEarlierInvoice.isEmpty())
-        parts << Languages::Language("Database", "StraySharesOnAnEarlierInvoice")
-                     .arg(Languages::NamedInABox(onAnEarlierInvoice));
+        parts << ListParagraph("StraySharesOnAnEarlierInvoice", onAnEarlierInvoice);
     // Paragraphs are parted by a blank line. The flag is true only when some line went into the
     // damaged list, so PreparedAgain shares alone leave it false.
     return {parts.join(QStringLiteral("\r\n\r\n")), !damaged.isEmpty()};
